A failure partway through making a test stream leaves a truncated file under the requested name, and any earlier file there is already lost. A bare .m2v or .ac3 cut short still looks like a valid, shorter stream, so later checks can be misled. An ordinary file should appear or be replaced only once the stream is completely written; otherwise the path should stay as it was. Errors on closing the file, ignored today, should be reported. Links, devices and pipes should still be written in place. Replacing an ordinary file may now depend on its directory's permissions.

RawEncoder opens the target itself with fopen in mode "wb" in its constructor. From that moment an earlier file at the path is empty, although not one packet has been produced. Everything that can go wrong afterwards, such as avcodec_open2 rejecting the context, avcodec_send_frame failing or fwrite coming up short, happens when the old content is already gone.

The destructor makes this worse without meaning to. When an exception unwinds the stack, it calls fclose, which flushes whatever is buffered and leaves a file with the right name and only part of the content. In a container format a missing trailer or index might give that away. Here the packets are written bare, so a file that ends after some packet is simply a shorter stream.

There is a second gap in the same place. fwrite only hands bytes to the stdio buffer, and the last of them usually reach the disk in fclose. The destructor ignores the result of fclose, so a full disk at that moment goes unnoticed and the Make function returns as if all were well. A destructor is also the wrong place to report it, because it should not throw.

The present code already cares about this to some degree. Its comment says that the encoder is looked up before the file is opened, so that a missing encoder leaves an existing file untouched. I want the same promise to hold for every later failure as well, at least where the target is an ordinary file.

Moving fopen to after avcodec_open2 would be the smallest step, but it covers only a rejected context, not a failure in the middle of the stream. Collecting all packets in memory and writing them at the end would cover encoder errors. A write error would still destroy the old file, though, and memory use would grow with the duration. Writing to a neighbouring file and renaming it at the end covers both kinds of failure, so I choose that.

I put the file handling into a small class of its own, StreamFile, rather than adding more state to RawEncoder. It owns the FILE pointer, the requested path and the path actually being written. Write keeps the existing "short write" check and text. Commit closes the file, checks the result and then renames. The destructor closes the file if it is still open and deletes the partial file unless Commit has succeeded. RawEncoder then needs no destructor.

The partial file has to sit in the same directory as the target, because a rename across file systems fails. Appending ".part" to the whole file name achieves that and keeps a.m2v and a.ac3 apart, which replacing the extension would not. A leftover from a killed process does no harm, since the next run opens the same name with "wb" and truncates it.

Not every target can be replaced by a rename. If someone passes /dev/stdout or a named pipe, renaming a regular file over it would be wrong, and a symbolic link would be replaced instead of followed. WritingPath therefore asks symlink_status, which does not follow links, and returns the path itself when something other than a regular file is there. Those targets are written in place as they are today, and the destructor does not delete them. A directory also takes this route, so fopen refuses it with the same "cannot write" text.

Take an existing a.ac3 and an encoder that fails after 100 packets of 896 bytes each. Under the present lines the old content is gone, and a.ac3 ends up with those 89,600 bytes once the destructor has closed it. Under the new lines the 89,600 bytes go to a.ac3.part, the destructor deletes that file, and a.ac3 still has its earlier content. If there was no a.ac3 before, there is none afterwards.

Now take a stream of a single 896-byte packet written to /dev/full. With an ordinary stdio buffer of a few kilobytes, fwrite accepts all 896 bytes and the short-write check passes. The failure appears only in fclose, and today it is dropped. With the new lines the device is opened in place, Commit sees the nonzero result and throws a runtime_error that reads "fclose failed for /dev/full".

Success has to be stated explicitly, because a destructor cannot easily tell a normal end from unwinding. Finish sends the null frame, which drains the encoder, and then calls Commit. Both Make functions end with Finish in place of the bare Send(nullptr). If either of them kept the old ending, its file would be deleted on return, so the two have to change together. A stream without any frame still passes through Finish and yields an empty file if the encoder accepts the flush.

Member order matters in the new constructor. Members are initialised in the order of their declaration, so file_ stays last, after codec_, context_, frame_ and packet_. A missing encoder thus still throws "no encoder for" before anything is opened, which also protects a target written in place. Because StreamFile is a complete member with its own destructor, nothing can leak when construction stops early. I delete its copy operations, since two owners would close and delete the same file.

Callers keep the same two functions with the same arguments, and a successful run gives them the same bytes at the same path. The exception type also stays compatible: filesystem::rename throws filesystem_error, which derives from runtime_error, so a handler for the latter still catches it. What differs is the permission that matters. An ordinary file is now replaced through its directory, so a read-only file in a writable directory can be replaced, while a writable file in a read-only directory cannot. The tests write their media into folders of their own, so this probably affects none of them.

A test can pin this down without a faulty disk. It can write some known bytes to a path, call MakeAc3Audio with a sample rate that the encoder rejects, expect a runtime_error, and then check that the bytes are unchanged and the folder holds no other file. A second case can run a valid spec over the same path and check that the content is replaced and no partial file remains. On Linux, a short stream to /dev/full covers the failing fclose.

@@ -3,7 +3,8 @@
  * no container around them. Each Make function copies its spec into the codec context, opens the
  * encoder, allocates the buffers of one frame, and then refills and sends that same frame until
  * the duration is covered. The context has to be filled in before Open, and the audio frame can be
- * sized only after it. A final null frame makes the encoder hand out what it still holds.
+ * sized only after it. Finish ends the stream: a final null frame makes the encoder hand out what
+ * it still holds, and only then does the file take the name that the caller asked for.
  */
 #include "tests/support/elementary_media.h"
 
@@ -14,9 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/libav/handles.h"
 #include "tests/support/test_media.h"
@@ -24,21 +28,66 @@
 namespace testmedia {
 namespace {
 
-// One encoder writing its packets straight into a file.
+// Where the bytes meant for this path are written until the stream is complete. The name is in the
+// same folder, since a rename cannot cross file systems. Links, devices and pipes must not be
+// replaced by a rename, so they are written in place.
+std::filesystem::path WritingPath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// The file of one stream. A bare stream that was cut short still reads as a valid, shorter one, so
+// the file gets its real name only in Commit. Without Commit the partial file is deleted, and
+// whatever was at the path before stays.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::filesystem::path& path)
+      : path_(path), writing_(WritingPath(path)), file_(std::fopen(writing_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~StreamFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_ && writing_ != path_) {
+      std::error_code ignored;
+      std::filesystem::remove(writing_, ignored);
+    }
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  void Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) throw std::runtime_error("short write");
+  }
+  void Commit() {
+    // The last buffered bytes reach the disk only here, so a full disk may show up only now. The
+    // pointer is invalid after fclose even if the call fails.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      throw std::runtime_error("fclose failed for " + path_.string());
+    if (writing_ != path_) std::filesystem::rename(writing_, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path writing_;
+  std::FILE* file_;
+  bool committed_ = false;
+};
+
+const AVCodec* FindEncoder(const std::filesystem::path& path, AVCodecID id) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) throw std::runtime_error("no encoder for " + path.string());
+  return codec;
+}
+
+// One encoder writing its packets straight into a stream file.
 class RawEncoder {
  public:
-  RawEncoder(const std::filesystem::path& path, AVCodecID id) {
-    codec_ = avcodec_find_encoder(id);
-    // The encoder is looked up before the file is opened, so a missing one leaves a file already
-    // at this path untouched.
-    if (!codec_) throw std::runtime_error("no encoder for " + path.string());
-    context_.reset(avcodec_alloc_context3(codec_));
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot write " + path.string());
-  }
-  ~RawEncoder() {
-    if (file_) std::fclose(file_);
-  }
+  RawEncoder(const std::filesystem::path& path, AVCodecID id)
+      : codec_(FindEncoder(path, id)), context_(avcodec_alloc_context3(codec_)), file_(path) {}
   AVCodecContext* Context() { return context_.get(); }
   AVFrame* Frame() { return frame_.get(); }
   void Open() { CheckAv(avcodec_open2(context_.get(), codec_, nullptr), "avcodec_open2"); }
@@ -51,18 +100,23 @@
       const int rc = avcodec_receive_packet(context_.get(), packet_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       CheckAv(rc, "avcodec_receive_packet");
-      if (std::fwrite(packet_->data, 1, packet_->size, file_) != static_cast<size_t>(packet_->size))
-        throw std::runtime_error("short write");
+      file_.Write(packet_->data, static_cast<size_t>(packet_->size));
       av_packet_unref(packet_.get());
     }
   }
+  // Has to be the last call: a stream that is not finished leaves no file of its own behind.
+  void Finish() {
+    Send(nullptr);
+    file_.Commit();
+  }
 
  private:
-  const AVCodec* codec_ = nullptr;
+  const AVCodec* codec_;
   CodecContextPtr context_;
   FramePtr frame_ = MakeFrame();
   PacketPtr packet_ = MakePacket();
-  std::FILE* file_ = nullptr;
+  // Declared last, so that a missing encoder is reported before any file is opened.
+  StreamFile file_;
 };
 
 }  // namespace
@@ -100,7 +154,7 @@
     frame->pts = i;
     encoder.Send(frame);
   }
-  encoder.Send(nullptr);
+  encoder.Finish();
 }
 
 void MakeAc3Audio(const std::filesystem::path& path, const Ac3Spec& spec) {
@@ -128,7 +182,7 @@
     frame->pts = first;
     encoder.Send(frame);
   }
-  encoder.Send(nullptr);
+  encoder.Finish();
 }
 
 }  // namespace testmedia
